When cancelling a sent job at the spooler fails, the error report does not say which job it concerns. The report can come up long after the request, so it should name the job's file and printer while that job is still among the sent jobs.

The cancelRequested handler marks the job as canceled here and then calls CancelSpoolerJob on a detached thread. If that call fails, ReportError gets only the last platform error and the text "cupsCancelJob2". Nothing in those arguments identifies the job. The call is detached because a server may hang, so the report can appear well after the click. By then the user may have asked to cancel several jobs and cannot tell which one is still going to print.

ReportError already accepts a third argument, the subject, and JobSubject builds the lines that name a job from its file and printer. I only need to get from the spooler id to the entry in SentJobs. Changing the signal to carry the whole SentJob would reach into the pane as well, so I look the entry up by id through rowCount and Job. The lookup has to happen in the handler, before RunDetached: SentJobs is a table model that belongs to the GUI thread, and the detached thread should not read it. The lambda then captures a finished QString by value, so it needs neither the window nor the model later.

Suppose job 42 is "/tmp/b.pdf" on printer "P1" and the cancel fails. Today the report is built from the error code and "cupsCancelJob2" alone. With the change it also receives JobSubject("/tmp/b.pdf", "P1"). The error code is still read on the thread where the call failed, and a successful cancel still reports nothing.

Two edge cases matter. If no entry has the id any more, the subject is an empty QString, which is also ReportError's default, so the report is the same as today. If the spooler has used an id twice, the search returns the first match, and SentJobs keeps the newest job first. A test should install a spooler whose CancelSpoolerJob returns false, emit cancelRequested for a known job, and check that the presented report contains its file and printer.

@@ -26,6 +26,22 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <algorithm>
+
+namespace {
+
+// What a report about a sent job says of it: its file and printer, or nothing when no entry has
+// the spooler's id any more. The newest job comes first, so it wins when an id was used twice.
+QString SubjectOfSentJob(const SentJobs& jobs, int spoolerJobId)
+{
+    for (int row = 0; row < jobs.rowCount(); row++) {
+        const SentJob& job = jobs.Job(row);
+        if (job.spoolerJobId == spoolerJobId)
+            return JobSubject(job.file, job.printer);
+    }
+    return {};
+}
+
+} // namespace
 
 // Binds the queue commands: OnCommand runs the runner, scheduler or list call, and OnUpdate fills
 // the state (enabled, checked, caption) the ribbon shows. Spin returns the ribbon's edit for an
@@ -104,10 +120,12 @@
     connect(m_sentJobs, &SentJobs::jobNeedsAttention, this, &CMainFrame::AlertJob);
     connect(m_jobsPane, &CJobsPane::cancelRequested, this, [this](int spoolerJobId) {
         m_sentJobs->MarkCanceledHere(spoolerJobId);
-        // The follower sees the job end; a hung server holds up only this thread.
-        RunDetached([spoolerJobId] {
+        // Looked up here, since the detached thread must not read the model.
+        const QString subject = SubjectOfSentJob(*m_sentJobs, spoolerJobId);
+        // The follower sees the job end; a hung server holds up only the detached thread.
+        RunDetached([spoolerJobId, subject] {
             if (!DefaultSpooler().CancelSpoolerJob(spoolerJobId))
-                ReportError(GetLastPlatformError(), QStringLiteral("cupsCancelJob2"));
+                ReportError(GetLastPlatformError(), QStringLiteral("cupsCancelJob2"), subject);
         });
     });
     connect(m_jobsPane, &CJobsPane::printAgainRequested, this, [this](const SentJob& job) {
